When a key is ambiguous, TActionList runs the first registered command that has it, even if that command's shortcut is bound to a widget that does not hold the focus. The contract of Add says that such a shortcut works only while the focus is in that widget or its children. An ambiguous key should respect that limit. Where several commands of a list share the key, the one bound closest to the focus should win over a window-wide one, so that the user gets the command of the place they are working in. With no focus widget, the choice stays as it is.

TakeAmbiguousShortcut steps in when Qt finds several holders for one key, typically a command and a menu title with the same mnemonic. It checks that the event is ambiguous and that the list's owner is in the active window. It then walks m_items and triggers the first enabled action that has a handler and lists the key among its shortcuts. The reach of that shortcut plays no part in the choice.

The reach does exist, because Add sets it. With a shortcutScope, the action gets Qt::WidgetWithChildrenShortcut and is added to that widget. Without one, it gets Qt::WindowShortcut. The header promises that a scoped shortcut works only while the focus is in the widget or its children. Qt keeps that promise for a key with a single holder, but TakeAmbiguousShortcut bypasses Qt's matching and calls trigger() directly, so the promise is lost exactly when the list takes the key over.

Take a list where the first registered command has Alt+F and is bound to a tree, the second has Alt+F for the whole window, and the window also has a File menu with that mnemonic. The focus is in a text field outside the tree. Qt sees the window-wide command and the menu title as candidates, so the event is ambiguous. The present loop finds the tree's command first and triggers it, although the user is not in the tree and Qt itself would not have considered that command.

The reverse order fails too. If the window-wide command is registered first and the focus is inside the tree, the loop runs the window-wide one. Nobody binds a key to a widget unless the key should mean something particular there, so the registration order should not override the focus.

Both cases need one measure: how far the shortcut's widget is from the focus. I count the steps up the parent chain from QApplication::focusWidget() to the bound widget. Zero means that the bound widget has the focus itself, and a chain that never meets the widget means that the shortcut is out of reach. A window-wide shortcut gets WholeWindow, the largest int, so it is always in reach but loses to any bound shortcut that is also in reach.

A filter that merely skips commands out of reach would be smaller, but it would leave the second case to the registration order. Counting steps answers both questions with one value, and it also settles nested scopes: a command bound to a cell editor beats one bound to the table around it. I return std::optional<int>, so that "out of reach" cannot be mistaken for a distance.

The bound widget has to come from somewhere. TItem does not store it, and I do not want to touch the header for this. The action already knows it, because Add calls shortcutScope->addAction(action), so associatedObjects() returns the widget. This has a further advantage: if the widget is destroyed or the action is taken off it, the association disappears and no stale pointer is left behind. Since the choice now depends on those two calls in Add, I note that next to them.

associatedObjects() also returns menus, and those must not count as scopes. A menu that merely offers the command says nothing about where its key works. I therefore skip QMenu holders and measure only the other widgets. If an action sits on more than one such widget, for example its scope and a tool bar, the nearest one that contains the focus decides. As far as I know, Qt accepts any of those widgets for the same context as well.

The walk up the parents has to stop at a window. A dialog with a parent inside the tree is not part of the tree for shortcut purposes, so a focus in that dialog must not reach the tree's command. A popup is the exception, because a drop-down belongs to the widget that opened it, so the walk goes on through Qt::Popup. The comparison with the scope comes before the stop, so a shortcut bound to the window itself is still found.

QApplication::focusWidget() can be null, for instance while no window of the program is active. The existing window check is already lenient in that situation: it only rejects when QApplication::activeWindow() returns something. I follow the same line and give every command the distance WholeWindow. All candidates are then equal, and the first registered one wins, as it does today.

With the new selection, the first example gives no distance for the tree's command and WholeWindow for the second command, so the second one runs. In the reverse order, with the focus two parents below the tree, the window-wide command gets WholeWindow and the tree's command gets 2, so the tree's command runs. The comparison is a strict less-than, so equal distances keep the registration order. A list whose commands are all window-wide behaves as before.

The conditions on a candidate stay: it needs a handler, it must be enabled, and its shortcuts must contain the key. A disabled command bound near the focus therefore does not block an enabled window-wide one. What does change is the case where the only matching command is out of reach. The function then returns false, eventFilter passes the event on, and Qt continues with its own handling of the ambiguous key, which gives a menu title its chance.

The editor has at least two lists, aclDocViewForm and aclPreviewTree, and each probably sees the same shortcut event. This choice ranks the commands within one list. It also helps between lists, since a list whose matching command is bound elsewhere no longer claims the key. Whether aclPreviewTree really binds its commands to a widget still has to be checked, but nothing here depends on it.

Tests should send an ambiguous QShortcutEvent with the focus set explicitly. They should pin down that a bound command outside the focus does not run, that the window-wide command runs in its place, that the bound command wins inside its widget in either registration order, and that the nearer of two nested scopes wins. One more case should clear the focus and expect the first registered command. A case with only an out-of-reach command should expect that no handler runs.

@@ -7,8 +7,54 @@
 #include <QShortcutEvent>
 #include <QTimer>
 #include <QWidget>
+#include <limits>
+#include <optional>
 
 #include "platform/actions/CommandGuard.h"
+
+namespace {
+
+// The distance of a shortcut that works in the whole window: behind every
+// shortcut bound to a widget around the focus.
+constexpr int WholeWindow = std::numeric_limits<int>::max();
+
+// The number of parents from the focus widget up to scope; nothing when
+// the focus is outside scope. The walk ends at the window of the focus,
+// but a popup still belongs to the widget that opened it.
+std::optional<int> StepsFromFocus(const QWidget* scope)
+{
+    int steps = 0;
+    for (const QWidget* widget = QApplication::focusWidget(); widget; widget = widget->parentWidget()) {
+        if (widget == scope)
+            return steps;
+        if (widget->isWindow() && widget->windowType() != Qt::Popup)
+            break;
+        ++steps;
+    }
+    return std::nullopt;
+}
+
+// How far from the focus the action's shortcut is bound; nothing when the
+// focus is out of its reach. Without a focus widget there is nothing to
+// measure from, and all actions count as window-wide.
+std::optional<int> ShortcutDistance(const QAction* action)
+{
+    if (action->shortcutContext() != Qt::WidgetWithChildrenShortcut || !QApplication::focusWidget())
+        return WholeWindow;
+    std::optional<int> nearest;
+    for (QObject* holder : action->associatedObjects()) {
+        // A menu only offers the command; it does not bind the key.
+        const auto* scope = qobject_cast<QWidget*>(holder);
+        if (!scope || qobject_cast<QMenu*>(holder))
+            continue;
+        const std::optional<int> steps = StepsFromFocus(scope);
+        if (steps && (!nearest || *steps < *nearest))
+            nearest = steps;
+    }
+    return nearest;
+}
+
+} // namespace
 
 TActionList::TActionList(std::function<bool()> gate, QObject* parent) : QObject(parent), m_gate(std::move(gate))
 {
@@ -22,6 +68,8 @@
 {
     m_items.append({action, std::move(execute), std::move(update)});
     connect(action, &QAction::triggered, this, [this, action] { Execute(action); });
+    // ShortcutDistance reads the reach back from the context and from the
+    // widgets that hold the action.
     action->setShortcutContext(shortcutScope ? Qt::WidgetWithChildrenShortcut : Qt::WindowShortcut);
     if (shortcutScope)
         shortcutScope->addAction(action);
@@ -85,26 +133,37 @@
 // A command's shortcut may be a menu title's mnemonic as well (Alt+F for
 // Pick Up Formatting and the File menu). Qt then hands the key to each
 // holder in turn and to none of them at once; the command wins, when it
-// belongs to the active window.
+// belongs to the active window and the focus is within the reach of its
+// shortcut. Of several such commands the one bound nearest to the focus
+// runs, a window-wide one last; between equals, the first registered.
 bool TActionList::TakeAmbiguousShortcut(const QShortcutEvent& shortcut)
 {
     if (!shortcut.isAmbiguous())
         return false;
     if (m_owner && QApplication::activeWindow() && m_owner->window() != QApplication::activeWindow())
         return false;
+    QAction* nearest = nullptr;
+    int nearestDistance = WholeWindow;
     for (const TItem& item : m_items) {
-        if (item.Execute && item.Action->isEnabled() && item.Action->shortcuts().contains(shortcut.key())) {
-            item.Action->trigger();
-            return true;
+        if (!item.Execute || !item.Action->isEnabled() || !item.Action->shortcuts().contains(shortcut.key()))
+            continue;
+        const std::optional<int> distance = ShortcutDistance(item.Action);
+        if (distance && (!nearest || *distance < nearestDistance)) {
+            nearest = item.Action;
+            nearestDistance = *distance;
         }
     }
-    return false;
+    if (!nearest)
+        return false;
+    nearest->trigger();
+    return true;
 }
 
 bool TActionList::eventFilter(QObject* watched, QEvent* event)
 {
     switch (event->type()) {
     case QEvent::Shortcut:
+        // A key that no command in reach takes goes on to its holder.
         if (TakeAmbiguousShortcut(*static_cast<QShortcutEvent*>(event)))
             return true;
         break;
